When a timer fixture test fails, the output gives only the failed check, and the teardown then removes the timers. A failed test should also print the firings still recorded and the timers still listed, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture's TearDown goes straight to calling TimerRemove for everything in timers_, whether or not the test has failed. The next SetUp then clears g_fired. What a failed test leaves behind is therefore the text of its failed check. A check on the number of firings probably shows just two numbers, and names() gives the order of the firings but drops since_init. Which timer fired, at what time, and what was still armed are the facts needed to explain a wrong alarm, and they are gone by the time someone reads the log.

I put the report in TearDown behind HasFailure(), because that covers every test of the fixture at once. Streaming extra text into single checks would mean touching many of them, and a new check could easily miss it. The report has to come before the removal loop, since the list would otherwise lose the very timers it should show. It also has to come before the clock is reset, because TimerListTimers includes the remaining time, which makes sense only on the test clock. TimerListTimers already prints the list, so only the firings need a text form of their own.

Suppose a test fails with g_fired holding one Firing, name "a" and since_init 350. Today TearDown prints nothing about it. With the change, the output has "Firings report" followed by a tabbed line "a at 350", and then the timer list under the title "After failure". If nothing fired, the line reads "none", so an empty record cannot be mistaken for a missing report. A test that clears g_fired itself shows only what was recorded after that.

Probes that are locals of the test body no longer exist in TearDown. The firing report is safe because each Firing holds its own copy of the name. The list report prints alarms and periods and probably never follows data, and unlike TimerCheck it is not meant to fire callbacks. HasFailure() is false for a passing test, so its output stays as it is. No new check is needed, but breaking one expectation by hand is a quick way to look at the report.

@@ -54,6 +54,16 @@
     if (probe->action != nullptr) probe->action(self, probe);
 }
 
+// g_fired as text for the output of a failed test, one line per firing. Unlike names it keeps the
+// times. It reads only the copies in g_fired, so it works after the probes are gone.
+std::string firingReport() {
+    std::string out = "Firings report\n";
+    for (const auto& f : g_fired)
+        out += "\t" + f.name + " at " + std::to_string(f.since_init) + "\n";
+    if (g_fired.empty()) out += "\tnone\n";
+    return out;
+}
+
 std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& f : g_fired) out.push_back(f.name);
@@ -68,6 +78,12 @@
         g_fired.clear();
     }
     void TearDown() override {
+        // Comes before the removals and the clock reset, so that the list and the remaining time
+        // are still those the test ended with.
+        if (HasFailure()) {
+            std::fputs(firingReport().c_str(), stdout);
+            TimerListTimers("After failure");
+        }
         // Freed timers are only compared by address, so this is safe for all.
         for (QorTimer* t : timers_) TimerRemove(t);
         // An empty list gives UINT32_MAX. A timer registered without add and not pushed to timers_
